The graph loader tests say they cover image files from a folder and from a packed archive, but the archive is exercised with only one plain picture. An "_a" companion inside an archive, broken files inside an archive, and the pixels an archive delivers all go untested. So does a picture that carries its own alpha bits. A regression in any of these would pass unnoticed.

Please extend the tests so that archived images are held to the same expectations as loose ones: size, alpha channel, pixels, mirroring, and clean failure with nothing left behind.

The comment at the head of these tests promises image files with and without an "_a" companion, from a folder and from a packed archive. The body keeps that promise unevenly. The archive in ImagesBecomeGraphsOfTheirSize gets a single AddFile call, for inner.png, and the matching row expects alphaChannel 0. The failure test writes every broken file loose into root_, and the drawing test loads one loose position.png.

That leaves four combinations that matter to the loader without a check. A companion inside an archive must be found by the same naming rule as on disk. A picture with alpha bits of its own must get an alpha channel without any companion. A broken archive member must fail as cleanly as a broken loose file. Finally, the pixels that come out of an archive must be the right ones, because a size check alone would accept a scrambled picture of 6 by 4.

The failure side is the one I care about most. The loader's declared behaviour is that a file which exists but which no reader accepts is tried as a movie. For a member of an archive, that attempt probably needs a real file on disk, so the archive is the likeliest place for a temporary file to be left behind. The present test counts the files in the temp folder before and after, which is the right check, but no archived file ever goes through it.

Building an archive currently takes a sink, a writer, an AddFile, a Finish and a Write, all inline in one test. Four tests will now need one, so I move those steps into a fixture method, WriteArchive, which takes a list of PackedFile records, each a path and its bytes. It goes through Write, so the archive is recorded for deletion in the same way as before. Its own assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test stops if its archive could not be built.

In the size test I keep the existing four rows and add three. The first is own.png, written with an alpha channel and without a companion. The second is duo.png, which sits in the archive beside duo_a.png. The third is a copy of the plain picture in a subfolder of the archive, since the writer makes missing parent folders and a nested path is a different walk through the directory table.

For duo.png the difference is concrete. Under the present lines the archive has no such member and no row asks for one, so a loader that never looked for companions inside archives would still pass. Under the new lines the row expects width 6, height 4 and creation[kCreateAlpha] equal to 1, and that loader would give 0 and fail. For own.png the expected 1 follows from the rule in the image header: a graph gets an alpha channel when the image has alpha bits or when an alpha image comes with it.

I also check that record->movieHandle is -1 in every row. The movie fallback makes it conceivable that a handle comes back for the wrong reason, and the graph record documents -1 as meaning that the graph shows no movie. It costs one line and makes explicit that the rows are image graphs.

For the failure test, the simplest extension would be a second handful of files just for the archive, but then the two sets could drift apart. Instead I build the broken files once, as a list, and derive both forms from it: each is written loose and also named under root_\broken, where only broken.QVA can supply it. With junk.png, pair.png and eighteen cut files, the list of names grows from 21 to 42, counting one missing file for each form. A 100-byte fixture would still be cut to 20, 50 and 99 bytes, and each of those cuts is now tried in both places.

The mismatched companion needs some care. pair_a.png is a perfectly valid picture of 4 by 6, so it must not be among the names that are expected to fail. I therefore add it to the list only after the names have been taken from it, and it still lands both beside the loose pair.png and inside the archive.

Expecting -1 from archive paths has a trap of its own: if the archive could not be opened at all, every one of those loads would return -1 and the test would be content. So the archive also carries good.png, and once the failures and the temp-file count are checked, loading it must succeed and releasing it must return 0. That shows the archive was readable and the failures belong to the members.

For the pixels as a graph, the drawing test already has the right tools, a position pattern and a comparison with the back screen. I turn its mirror loop into a small table of four rows, loose and packed, each plain and mirrored. The expectation does not change: mirrored, screen column 100 must show graph column 11 for a picture 12 wide. The packed rows simply have to meet it too. The pattern itself moves into PositionPixels, because another test needs it.

The companion's contents are harder to judge on screen. Drawing with alpha depends on the blend path, on the texture format and on whether the machine has Direct3D, and a failure there would say little about the loader. I therefore add a test that asks LoadImageWithAlphaFile for the decoded pair and compares it pixel by pixel through DecodedPixel. PNG is lossless, so the colours can be compared exactly, without a tolerance.

In that test the companion is a ramp rather than a single grey: pixel 0 is 0x000000, pixel 1 is 0x080808 and pixel 23 is 0xB8B8B8. A companion of one value would not reveal rows or columns that were swapped or shifted. The return value must be 0, which the header defines as image and alpha both loaded, while 1 would mean that the companion was ignored. I mask off the alpha byte, since both pictures are encoded without one and only their colours are in question.

No existing expectation is loosened. The loose files, the cut points, the live-graph counts, the open-file counts and the temp-file comparison all stay, and the head comment is widened to say what is now covered. The price is roughly twice as many failing loads in one test. The fixture's watchdog allows 120 seconds, which should be ample, though on a very slow machine the movie attempts are the part to watch.

@@ -1,6 +1,7 @@
 // The graph loader in a started runtime: image files (with and without an "_a" companion, from a folder and from a
 // packed archive) become graphs of their size; files that cannot become a graph (missing, undecodable, cut short,
-// a companion of another size) give -1 and leave no graph, open file or temporary file behind.
+// a companion of another size), loose or packed, give -1 and leave no graph, open file or temporary file behind.
+// The pixels of a picture and of its companion are the same from a folder and from an archive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,20 @@
     return count;
 }
 
+// One file for WriteArchive: its path inside the archive and its bytes.
+struct PackedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The position pattern as opaque 0xAARRGGBB pixels, rows top to bottom, as EncodePngRgba takes them.
+std::vector<uint32_t> PositionPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | PositionColour(x, y));
+    return pixels;
+}
+
 class ImageGraphLoader : public ::testing::Test {
 protected:
     // The wait of up to 20 seconds pumps messages until the runtime reports itself active, and the
@@ -84,6 +99,18 @@
         return path;
     }
 
+    // Packs the files into the archive root_\name, which TearDown deletes like every written file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void WriteArchive(const std::string& name, const std::vector<PackedFile>& files) {
+        ArchiveMemorySink sink;
+        ArchiveWriter writer(&sink, ArchiveWriterOptions());
+        for (const PackedFile& f : files) {
+            ASSERT_EQ(0, writer.AddFile(f.path.c_str(), f.bytes.data(), f.bytes.size(), {})) << writer.Error();
+        }
+        ASSERT_EQ(0, writer.Finish()) << writer.Error();
+        Write(name, std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.end()));
+    }
+
     DisplayWatchdog watchdog_{120};
     std::string temp_;
     std::string root_;
@@ -96,23 +123,29 @@
     const std::vector<uint8_t> png = EncodePngRgba(6, 4, pixels, false);
     const std::string plain = Write("plain.png", png);
     const std::string paired = Write("paired.png", png);
-    Write("paired_a.png", EncodePngRgba(6, 4, alpha, false));
+    const std::vector<uint8_t> companion = EncodePngRgba(6, 4, alpha, false);
+    Write("paired_a.png", companion);
+    // Alpha bits of its own, and no companion beside it.
+    const std::string ownAlpha = Write("own.png", EncodePngRgba(6, 4, std::vector<uint32_t>(24, 0x80336699u), true));
     const std::string jpeg = Write("photo.jpg", EncodeJpegRgb(9, 5, std::vector<uint32_t>(45, 0xFF204060u), 90));
-    ArchiveMemorySink sink;
-    ArchiveWriter writer(&sink, ArchiveWriterOptions());
-    ASSERT_EQ(0, writer.AddFile("inner.png", png.data(), png.size(), {}));
-    ASSERT_EQ(0, writer.Finish());
-    // Only packed.QVA is written, so the last row's path root_\packed\inner.png can load only if
-    // the loader finds inner.png inside that archive.
-    Write("packed.QVA", std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.end()));
+    // Only packed.QVA is written, so the rows below root_\packed can load only if the loader finds
+    // their files, and the companion of duo.png, inside that archive.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(
+        "packed.QVA", {{"inner.png", png}, {"duo.png", png}, {"duo_a.png", companion}, {"deep/inner.png", png}}));
 
     struct Row {
         std::string path;
         int width, height;
-        int alphaChannel;  // the companion gives the graph an alpha channel
+        int alphaChannel;  // a companion, or the image's own alpha bits, give the graph an alpha channel
     };
     const Row rows[] = {
-        {plain, 6, 4, 0}, {paired, 6, 4, 1}, {jpeg, 9, 5, 0}, {root_ + "\\packed\\inner.png", 6, 4, 0}};
+        {plain, 6, 4, 0},
+        {paired, 6, 4, 1},
+        {ownAlpha, 6, 4, 1},
+        {jpeg, 9, 5, 0},
+        {root_ + "\\packed\\inner.png", 6, 4, 0},
+        {root_ + "\\packed\\duo.png", 6, 4, 1},
+        {root_ + "\\packed\\deep\\inner.png", 6, 4, 0}};
     // Taken once before the loop: each load must raise the count by exactly one, and each release
     // must bring it back.
     const int before = LiveGraphs();
@@ -128,6 +161,7 @@
         ASSERT_NE(nullptr, record);
         EXPECT_EQ(r.alphaChannel, record->creation[kCreateAlpha]);
         EXPECT_STREQ(r.path.c_str(), record->fileName);  // kept for reloading after a device loss
+        EXPECT_EQ(-1, record->movieHandle);              // read as an image, not by the movie fallback
         EXPECT_EQ(before + 1, LiveGraphs());
         EXPECT_EQ(0, ReleaseGraph(graph, 0));
     }
@@ -138,13 +172,10 @@
 }
 
 TEST_F(ImageGraphLoader, FilesThatCannotBecomeGraphsLeaveNothingBehind) {
-    std::vector<std::string> names = {root_ + "\\missing.png"};
+    std::vector<PackedFile> broken;
     // 500 bytes of 0x5A, which the loader must not accept as any image.
-    names.push_back(Write("junk.png", std::vector<uint8_t>(500, 0x5A)));
-    names.push_back(Write("pair.png", EncodePngRgba(6, 4, std::vector<uint32_t>(24, 0xFF102030u), false)));
-    // The companion is 4 by 6 against its partner's 6 by 4, so pair.png must fail even though it
-    // is a valid image on its own.
-    Write("pair_a.png", EncodePngRgba(4, 6, std::vector<uint32_t>(24, 0xFF808080u), false));
+    broken.push_back({"junk.png", std::vector<uint8_t>(500, 0x5A)});
+    broken.push_back({"pair.png", EncodePngRgba(6, 4, std::vector<uint32_t>(24, 0xFF102030u), false)});
     // Every format cut short inside its headers and inside its pixels.
     int index = 0;
     for (const char* fixture : {"bmp 24-bit bottom-up", "bmp rle8 bottom-up with a move", "png rgb 8-bit",
@@ -153,10 +184,24 @@
         // Each fixture gives three files; a 100-byte fixture, for example, gives files of 20, 50
         // and 99 bytes.
         for (size_t cut : {size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
-            names.push_back(Write("cut" + std::to_string(index++) + ".img",
-                                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut))));
-        }
-    }
+            broken.push_back({"cut" + std::to_string(index++) + ".img",
+                              std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut))});
+        }
+    }
+    // Each broken file is loaded twice: loose, and from an archive that holds the same bytes.
+    std::vector<std::string> names = {root_ + "\\missing.png", root_ + "\\broken\\missing.png"};
+    for (const PackedFile& f : broken) {
+        names.push_back(Write(f.path, f.bytes));
+        names.push_back(root_ + "\\broken\\" + f.path);
+    }
+    // The companion is 4 by 6 against its partner's 6 by 4, so pair.png must fail even though it
+    // is a valid image on its own. The companion is valid too, so it is not among the names.
+    const std::vector<uint8_t> companion = EncodePngRgba(4, 6, std::vector<uint32_t>(24, 0xFF808080u), false);
+    Write("pair_a.png", companion);
+    broken.push_back({"pair_a.png", companion});
+    // A sound file in the same archive, loaded last to show that the archive itself can be read.
+    broken.push_back({"good.png", EncodePngRgba(6, 4, std::vector<uint32_t>(24, 0xFF102030u), false)});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("broken.QVA", broken));
     const int graphsBefore = LiveGraphs();
     // Counted before any load, so a temporary file that a failed load leaves in the temp folder
     // raises the count checked after the loop.
@@ -168,17 +213,26 @@
         EXPECT_EQ(0, VfsOpenFileCount());
     }
     EXPECT_EQ(tempFilesBefore, CountFiles(temp_));
+    const int good = LoadGraphFromFile((root_ + "\\broken\\good.png").c_str(), 0);
+    ASSERT_NE(-1, good);
+    EXPECT_EQ(0, ReleaseGraph(good, 0));
+    EXPECT_EQ(graphsBefore, LiveGraphs());
 }
 
 TEST_F(ImageGraphLoader, LoadedPixelsReachTheScreenAndMirroringTurnsThem) {
     const int w = 12, h = 9;
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(0xFF000000u | PositionColour(x, y));
-    const std::string path = Write("position.png", EncodePngRgba(w, h, pixels, false));
-    for (int mirror = 0; mirror < 2; ++mirror) {
-        SCOPED_TRACE(mirror);
-        const int graph = LoadGraphFromFileCore(path.c_str(), 1, mirror);
+    const std::vector<uint8_t> png = EncodePngRgba(w, h, PositionPixels(w, h), false);
+    const std::string loose = Write("position.png", png);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("packed.QVA", {{"position.png", png}}));
+    const std::string packed = root_ + "\\packed\\position.png";
+    struct Row {
+        std::string path;
+        int mirror;
+    };
+    const Row rows[] = {{loose, 0}, {loose, 1}, {packed, 0}, {packed, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path + (r.mirror ? " mirrored" : ""));
+        const int graph = LoadGraphFromFileCore(r.path.c_str(), 1, r.mirror);
         ASSERT_NE(-1, graph);
         FillBackScreen(0);
         EXPECT_EQ(0, DrawGraphAt(100, 50, graph, 0));
@@ -187,7 +241,7 @@
                                             // When mirrored, screen column x shows graph column
                                             // w-1-(x-100): x=100 gives gx=11, and x=111 gives
                                             // gx=0.
-                                            const int gx = mirror ? w - 1 - (x - 100) : x - 100;
+                                            const int gx = r.mirror ? w - 1 - (x - 100) : x - 100;
                                             return PositionColour(gx, y - 50);
                                         },
                                         8));
@@ -195,4 +249,41 @@
     }
 }
 
+// The decoded pair a graph is made from, compared without drawing, so that neither the blend path
+// nor the screen's depth has a say in the result.
+TEST_F(ImageGraphLoader, PictureAndCompanionDecodeAlikeFromFolderAndArchive) {
+    const int w = 6, h = 4;
+    const std::vector<uint32_t> colours = PositionPixels(w, h);
+    // Every pixel has a grey of its own, so swapped or shifted rows and columns show.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < colours.size(); ++i) greys.push_back(0xFF000000u | (i * 8) * 0x010101u);
+    const std::vector<uint8_t> png = EncodePngRgba(w, h, colours, false);
+    const std::vector<uint8_t> companion = EncodePngRgba(w, h, greys, false);
+    const std::string loose = Write("duo.png", png);
+    Write("duo_a.png", companion);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("packed.QVA", {{"duo.png", png}, {"duo_a.png", companion}}));
+    const std::string paths[] = {loose, root_ + "\\packed\\duo.png"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        GraphImage picture = {};
+        GraphImage alpha = {};
+        // 0 means that both were loaded; 1 would mean that the companion was not.
+        ASSERT_EQ(0, LoadImageWithAlphaFile(path.c_str(), nullptr, 0, nullptr, 0, 0, &picture, &alpha));
+        ASSERT_EQ(w, picture.width);
+        ASSERT_EQ(h, picture.height);
+        ASSERT_EQ(w, alpha.width);
+        ASSERT_EQ(h, alpha.height);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y * w + x);
+                EXPECT_EQ(colours[i] & 0xFFFFFFu, DecodedPixel(picture, x, y) & 0xFFFFFFu) << x << "," << y;
+                EXPECT_EQ(greys[i] & 0xFFFFFFu, DecodedPixel(alpha, x, y) & 0xFFFFFFu) << x << "," << y;
+            }
+        }
+        ReleaseGraphImage(&picture);
+        ReleaseGraphImage(&alpha);
+        EXPECT_EQ(0, VfsOpenFileCount());
+    }
+}
+
 }  // namespace
